The FIR design tests barely check which arguments are refused. Only three refused calls are tested: NaN for lowpass, a NaN upper cutoff for bandpass, and an empty band for bandstop. Highpass has no such case, and the limits 0 and 0.5, reversed bands, fewer than 5 taps and a missing tap array are untested for all four designs.

Please cover these for all four designs. Also check that calls refused for their cutoffs or length leave the tap array unwritten, and that errors come in the documented order. Otherwise a loosened argument check would go unnoticed.

FrequenciesAtTheEdges currently makes three calls that must fail: kvrsFIRGenLowpass_64f with NAN, kvrsFIRGenBandpass_64f with 0.2 and NAN, and kvrsFIRGenBandstop_64f with 0.3 and 0.3. Each one looks at the returned status and nothing else. They share a plain local array, `double taps[9]`, which is never filled or inspected around those calls.

The contract of these functions is wider than that. The header says a frequency must lie between 0 and 0.5, both excluded, that the lower cutoff must be below the upper one, and that at least 5 taps are needed. It also fixes an order: first a null `taps`, then the length and frequency errors, and last a failed allocation. The shared status documentation adds that a negative status means nothing was written beyond what a contract states.

Two examples show the gap. Take a bandstop design with cutoffs 0.3 and 0.2. The present check uses 0.3 and 0.3, so an implementation that merely compared the two for equality would satisfy it and still accept the reversed band. With the new cases, the pair 0.3 and 0.2 must return kvrStatusBadLength, and so must a lower cutoff one step above an upper cutoff of 0.3.

The second example is a highpass design with a cutoff of exactly 0.5. None of the three refused calls uses highpass or a finite cutoff at a limit, so comparing with `<=` instead of `<` would slip past them. Under the new lines, highpass gets 0.5 with doNormal 0 and with doNormal 1. Both calls must return kvrStatusBadLength and leave the nine taps as they were.

I want one place that says which cutoffs are wrong, because two tests need the same list. So I add refusedCutoffs, which returns the pairs for a given Kind. It starts from eight bad values: NAN, both infinities, -0.1, both zeros, 0.5 and 0.6. Each becomes the lower cutoff next to an upper one of 0.3. For the band designs, each also becomes the upper cutoff next to a lower one of 0.2, and three empty or reversed bands follow. That makes 8 pairs for lowpass and highpass and 19 for bandpass and bandstop.

Not every pair isolates a single fault. A lower cutoff of 0.5 or above can never sit below a valid upper cutoff, so for the band designs such a pair breaks two rules at once. That is inherent in the rules, and both faults share one status, so the expectation still holds. The low end and the upper limit do get isolated cases: 0 with 0.3 is wrong only because of the zero, and 0.2 with 0.5 only because of the 0.5.

The distinction between one cutoff and two already appears in FailingMemoryIsANullPointer, where `tones` is computed by naming lowpass and highpass. My list needs the same distinction, so I introduce isBand and let `tones` use it. The expected allocation counts remain 1 for the single-cutoff designs and 2 for the band designs, so that test demands exactly what it does now.

To check that nothing is written, I use the Arena that the alignment test already relies on, rather than filling a local array with a sentinel. Its place() fills the array and the bytes around it with canaries, and untouched() reports whether any of them changed. A sentinel array would catch a write to the taps but miss one just before or after them. Since a refused call should write nothing, one place() per design is enough, and untouched() can be asked after every call.

The three existing checks become part of the loop in FrequenciesAtTheEdges and are not lost. NAN for lowpass, 0.2 with NAN for bandpass and 0.3 with 0.3 for bandstop are all in the list, still with 9 taps. kvrWinBartlett has the value 0, so the window argument is the same one those calls pass today, and doNormal 0 is one of the two values tried.

Refusing too much would be just as wrong, so the accepted side needs a check as well. The present code covers it mainly for lowpass, with 1e-300 and the largest double below 0.5. I run all four designs with those two values as low and high, and I compare the taps with the model the tests already have, to a tolerance of 1e-11. I leave normalisation off here, because this check concerns the limits rather than the scaling. Lowpass and highpass ignore high, so highpass gets one separate call just below 0.5, while lowpass already has its own.

The tap count gets its own test, TooFewTapsAreRefused. It tries the smallest int, -5, -1 and every value from 0 to 4, all against an array with room for five taps, so a stray write lands either in the array or in its canaries. Afterwards the same array is used for a valid design with 5 taps. That call must succeed, keep the surrounding bytes intact and make untouched() false. This last expectation matters because it shows that the earlier untouched() checks are able to fail.

The order of errors needs some care, because kvrStatusNullPointer has two meanings: a null `taps` and a failed allocation. With a null `taps` plus a bad length, or plus NAN cutoffs, the status must still be kvrStatusNullPointer, which shows that the pointer is tested first. For the other half of the order I keep a FailingAllocator alive, so that the first allocation fails. A valid design must then return kvrStatusNullPointer, while 4 taps or any refused pair of cutoffs must return kvrStatusBadLength. If a function allocated before testing its arguments, the two statuses would tell the cases apart.

I do not extend the unwritten-array check to failed allocations. The band designs make two allocations, and whether any tap is computed before the second one probably depends on how the implementation is arranged. That would have to be checked separately, so the new tests claim it only for refused cutoffs and lengths.

The remaining changes are small. std::numeric_limits provides both the infinities and the smallest int, which calls for `<limits>` among the includes. The failure message for a refused pair gives the kind, both cutoffs and the normalisation flag, because a bare status mismatch inside three nested loops would be tedious to trace. The library itself is not changed, and the expectations come from its documented contract and the existing model, so a failure would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "kvrs/window.h"
@@ -36,6 +37,31 @@
     default:
       return kvrsFIRGenBandstop_64f(low, high, taps, tapsLen, winType, doNormal);
   }
+}
+
+// Bandpass and bandstop have two cutoffs, low and high; the other two have only low.
+bool isBand(Kind kind) { return kind == bandpass || kind == bandstop; }
+
+struct Cutoffs {
+  double low, high;
+};
+
+// Cutoffs that a design has to refuse.
+std::vector<Cutoffs> refusedCutoffs(Kind kind) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Cutoffs> refused;
+  // A frequency lies between 0 and 0.5, both excluded.
+  for (double bad : {double{NAN}, -inf, -0.1, -0.0, 0.0, 0.5, 0.6, inf}) {
+    refused.push_back({bad, 0.3});
+    if (isBand(kind)) refused.push_back({0.2, bad});
+  }
+  if (isBand(kind)) {
+    // An empty band, a reversed one, and one reversed by a single step of a double.
+    refused.push_back({0.3, 0.3});
+    refused.push_back({0.3, 0.2});
+    refused.push_back({std::nextafter(0.3, 1.0), 0.3});
+  }
+  return refused;
 }
 
 // The window from its formula.
@@ -185,6 +211,24 @@
   }
 }
 
+TEST(FirGen, TooFewTapsAreRefused) {
+  Arena arena(5 * sizeof(double));
+  for (Kind kind : kKinds) {
+    for (int normal : {0, 1}) {
+      double* taps = arena.place<double>(5);
+      for (int len : {std::numeric_limits<int>::min(), -5, -1, 0, 1, 2, 3, 4}) {
+        EXPECT_EQ(kvrStatusBadLength, design(kind, 0.1, 0.3, taps, len, kvrWinHann, normal))
+            << "kind " << kind << ", " << len << " taps, normal " << normal;
+        EXPECT_TRUE(arena.untouched());
+      }
+      // 5 taps are enough, and writing them shows that untouched() notices a write.
+      EXPECT_EQ(kvrStatusOk, design(kind, 0.1, 0.3, taps, 5, kvrWinHann, normal));
+      EXPECT_TRUE(arena.intact());
+      EXPECT_FALSE(arena.untouched());
+    }
+  }
+}
+
 TEST(FirGen, AnyAlignmentAndNothingOutside) {
   // Each tap array goes at the back of the arena at several offsets; the result must equal the one
   // written into a vector, and arena.intact() checks that nothing around it changed.
@@ -205,10 +249,28 @@
 
 TEST(FirGen, FrequenciesAtTheEdges) {
   double taps[9];
-  // NaN cutoffs and an empty band with low equal to high must give kvrStatusBadLength.
-  EXPECT_EQ(kvrStatusBadLength, kvrsFIRGenLowpass_64f(NAN, taps, 9, 0, 0));
-  EXPECT_EQ(kvrStatusBadLength, kvrsFIRGenBandpass_64f(0.2, NAN, taps, 9, 0, 0));
-  EXPECT_EQ(kvrStatusBadLength, kvrsFIRGenBandstop_64f(0.3, 0.3, taps, 9, 0, 0));
+  // Refused cutoffs must give kvrStatusBadLength and leave every tap as it was.
+  Arena arena(sizeof(taps));
+  for (Kind kind : kKinds) {
+    double* untouched = arena.place<double>(9);
+    for (const auto& [low, high] : refusedCutoffs(kind)) {
+      for (int normal : {0, 1}) {
+        EXPECT_EQ(kvrStatusBadLength, design(kind, low, high, untouched, 9, kvrWinBartlett, normal))
+            << "kind " << kind << ", from " << low << " to " << high << ", normal " << normal;
+        EXPECT_TRUE(arena.untouched());
+      }
+    }
+  }
+  // Every design takes cutoffs right next to the limits and still follows the model there.
+  const double lowest = 1e-300, highest = std::nextafter(0.5, 0.0);
+  for (Kind kind : kKinds) {
+    ASSERT_EQ(kvrStatusOk, design(kind, lowest, highest, taps, 9, kvrWinHamming, 0));
+    const auto want = model(kind, lowest, highest, 9, kvrWinHamming, false);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(want[i]), taps[i], 1e-11) << "tap " << i << ", kind " << kind;
+    }
+  }
+  EXPECT_EQ(kvrStatusOk, kvrsFIRGenHighpass_64f(highest, taps, 9, kvrWinHamming, 0));
   // Cutoffs just inside the valid range still succeed; near 0.5 the normalised centre tap must be
   // about 1.
   EXPECT_EQ(kvrStatusOk, kvrsFIRGenLowpass_64f(1e-300, taps, 9, kvrWinHamming, 1));
@@ -225,7 +287,7 @@
   double taps[9] = {};
   for (Kind kind : kKinds) {
     // Single-cutoff designs are expected to make one allocation, band designs two.
-    const int tones = kind == lowpass || kind == highpass ? 1 : 2;
+    const int tones = isBand(kind) ? 2 : 1;
     // The helper is given kvrStatusNullPointer as the status each failed allocation should
     // produce.
     EXPECT_EQ(tones, countAllocationsWithFailures([&] { return design(kind, 0.1, 0.2, taps, 9, 0, 1); },
@@ -233,4 +295,22 @@
   }
 }
 
+TEST(FirGen, ErrorsInTheDocumentedOrder) {
+  double taps[9] = {};
+  for (Kind kind : kKinds) {
+    // A null array is reported first, whatever else is wrong.
+    EXPECT_EQ(kvrStatusNullPointer, design(kind, 0.1, 0.3, nullptr, 9, kvrWinHann, 1));
+    EXPECT_EQ(kvrStatusNullPointer, design(kind, 0.1, 0.3, nullptr, 4, kvrWinHann, 1));
+    EXPECT_EQ(kvrStatusNullPointer, design(kind, NAN, NAN, nullptr, 9, kvrWinHann, 1));
+    // Missing memory is reported last: only a design with valid arguments gets as far as that.
+    FailingAllocator failing(1);
+    EXPECT_EQ(kvrStatusNullPointer, design(kind, 0.1, 0.3, taps, 9, kvrWinHann, 1));
+    EXPECT_EQ(kvrStatusBadLength, design(kind, 0.1, 0.3, taps, 4, kvrWinHann, 1));
+    for (const auto& [low, high] : refusedCutoffs(kind)) {
+      EXPECT_EQ(kvrStatusBadLength, design(kind, low, high, taps, 9, kvrWinHann, 1))
+          << "kind " << kind << ", from " << low << " to " << high;
+    }
+  }
+}
+
 }  // namespace
